Some checks in the buffered file and stream tests can pass on values that the call under test did not produce. The negative code expected for a missing file is already satisfied by the code of the previous failed open. The terminator after the second delimited line may be left over from the first line, and the terminator of the truncated stream string may come from the test's own initial buffer. Make these checks depend on what the call itself writes, including the length of the second line, so a regression there is caught.

The tests reuse their output variables between calls, and in three places the value already in the variable is the one the next check accepts. The assertion then holds whether or not the call did its work. I expect the code under test to behave correctly, so the defect is in the tests: they would not notice if it stopped doing so.

The first place is the open of a missing file. The rejected option 6 has just set `error` to -22, and the same variable goes into the open of "missing", after which the test only asks that `error` is below 0. If that open returned false and never touched `error`, -22 would still satisfy the check. With `error` set to 0 in between, the same fault leaves 0, and `EXPECT_LT(error, 0)` fails. I keep the check at "negative" and do not pin an exact code, because the test's stated contract for a missing file is just a negative code.

The second place is the delimited read. After the first line, `line` holds the letters of "one" followed by a NUL. The second line, "two", has the same length, so its letters land exactly on the old ones and the old NUL sits where the new one belongs. A `readUntilDelim` that copied the three letters but forgot to replace the delimiter with a NUL would still satisfy `EXPECT_STREQ("two", line)`. The length of that second line is not checked at all, and simply adding `EXPECT_EQ(3u, len)` would prove little, since `len` is already 3 from the first line. It has to go back to 99 before the call.

The third place is the truncated string in the stream test. `char text[4] = "???"` looks like a filled buffer, but the literal supplies its own NUL in the fourth byte. That is precisely the byte where `getString` must put its terminator after "abc". If it wrote only the three letters, the buffer would still read as "abc" and the check would pass. Once all four bytes are filled with '#', the same fault leaves "abc#", which differs from "abc" plus a NUL.

The test already has the right idea for the third line, where it fills the buffer with 'x' before reading. I want that idea applied consistently, so a small helper fills a whole array, taking its size from the array type so that the last byte cannot be missed. I choose '#' as the fill because none of the expected texts contains it. Giving each call a fresh buffer would be an alternative, but an uninitialised array may contain a NUL by chance, and an initialised one brings back the problem of the string literal.

Filling alone is not quite enough, because `EXPECT_STREQ` looks for a NUL. On a buffer filled to the end with no terminator written, it would read past the array, which is undefined behaviour in exactly the case the test should report. I therefore compare a fixed number of bytes: the text together with its NUL against a `std::string` built from the same number of bytes of the buffer. That means four bytes for "one", "two" and "abc", and six for "three". This is at least as strict as the old comparison, since both the letters and the position of the NUL must match.

I deliberately leave the bytes after the terminator unchecked. `readUntilDelim` promises the copied bytes and the NUL, and nothing in that promise says that the rest of the caller's buffer stays as it was. For the string of the stream the question does not arise, because its four bytes are all compared.

The inputs, the order of the calls and the expected results stay as they are, and the only new expectation is the length 3 for "two". It follows from the same rule that gives 3 for "one" and 5 for "three". For the third line I also reset `len`, although the leftover 3 could not pass for 5, so that the three reads start from the same state. No new header should be needed, because the helpers use only `std::memset`, which the tests already call, and `std::strlen` from the same header.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// Fills a whole receiving buffer with '#', which no expected text holds, so that a check cannot
+// pass on bytes left there by an earlier call or by the buffer's initial value.
+template <std::size_t N>
+void markUnwritten(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+}
+
+// The text with its terminating NUL counted in, to compare with as many bytes of a buffer: unlike
+// a comparison of C strings, this stays inside the buffer when the terminator is missing.
+std::string withNul(const char* text) {
+  return std::string(text, std::strlen(text) + 1);
+}
+
 // Only the answers of open, read, write and seek are checked here, with no data on disk: a
 // rejected option gives -22, a missing file a negative code, and a file opened new refuses reads
 // with -13.
@@ -32,6 +45,8 @@
   int error = 0;
   EXPECT_FALSE(f.open("x", 6, error));
   EXPECT_EQ(-22, error);
+  // The -22 of the rejected option is negative too, so it must not be left for the next check.
+  error = 0;
   EXPECT_FALSE(f.open("missing", optRead, error));
   EXPECT_LT(error, 0);
   EXPECT_TRUE(f.open("x", optNew, error));
@@ -105,16 +120,23 @@
   ASSERT_TRUE(f.open("lines", optRead));
   char line[8];
   unsigned len = 99;
+  markUnwritten(line);
   EXPECT_EQ(1, f.readUntilDelim(line, sizeof line, len, '\n'));
-  EXPECT_STREQ("one", line);
+  EXPECT_EQ(withNul("one"), std::string(line, 4));
   EXPECT_EQ(3u, len);
+  // "two" is as long as "one": without a reset, the terminator and the length of the first line
+  // would pass for those of the second.
+  len = 99;
+  markUnwritten(line);
   EXPECT_EQ(1, f.readUntilDelim(line, sizeof line, len, '\n'));
-  EXPECT_STREQ("two", line);
-  // Filling with 'x' makes the comparison prove that a terminator is written when the data ends
-  // without a delimiter.
-  std::memset(line, 'x', sizeof line);
+  EXPECT_EQ(withNul("two"), std::string(line, 4));
+  EXPECT_EQ(3u, len);
+  // The refilled buffer makes the comparison prove that a terminator is written when the data
+  // ends without a delimiter.
+  len = 99;
+  markUnwritten(line);
   EXPECT_EQ(1, f.readUntilDelim(line, sizeof line, len, '\n'));  // the data ends first: terminated
-  EXPECT_STREQ("three", line);
+  EXPECT_EQ(withNul("three"), std::string(line, 6));
   EXPECT_EQ(5u, len);
   BufferedFsFile g;
   ASSERT_TRUE(g.open("lines", optRead));
@@ -162,11 +184,13 @@
   EXPECT_EQ(0xFFFFFFFFUL, all);
   EXPECT_TRUE(flag);
   EXPECT_EQ('z', z);
-  char text[4] = "???";
+  // The last byte is marked as well, so the terminator can only come from getString.
+  char text[4];
+  markUnwritten(text);
   // A 4-byte buffer takes "abc" and its terminator; the reads after it show that the rest of the
   // stored string was consumed.
   in.getString(text, sizeof text);
-  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(withNul("abc"), std::string(text, sizeof text));
   unsigned short seven = 0;
   in >> seven;
   EXPECT_EQ(7u, seven);
